A test can give `set_stdin` a list of chunk sizes to make file or pipe input arrive in pieces. With `stdin_kind::console` the same list is accepted and silently ignored, so a scripted line is split only by the size the caller requests or by an armed short transfer.

Make the chunk sizes apply to console reads too, with the same rules as for file and pipe input, including the repeating last size and a size of 0. This lets tests check how the program reassembles a typed line from uneven pieces. Console input without chunk sizes must behave as it does today.

The chunk list is stored by `set_stdin_stretched` whatever the `kind` is, but only `read_stdin_stream` looks at it. `ReadConsoleA` works out its count from the request, the rest of the current line and `v.limit`, and never consults `fake.chunks`. A test that selects the console and passes chunk sizes therefore gets whole lines, with no sign that its sizes had no effect. The backend already holds all the data it needs, and only the console path has to use it.

An armed short transfer can shorten a console read today, but it is a poor substitute for a delivery script. It is tied to the n-th call, or to every call from then on, so an uneven sequence needs several faults with carefully counted positions. The chunk list already expresses such a sequence directly. Using it also needs no new parameter, so the signature of `set_stdin` stays as it is.

I want one definition of how the list advances, because a second copy in `ReadConsoleA` could drift from the first. The rule moves out of `read_stdin_stream` into a small helper, `next_chunk`, which takes one entry, advances `chunk_index` and repeats the last entry once the list runs out. With an empty list it returns the largest `std::size_t`, so a plain `std::min` leaves the count unchanged and neither caller needs a branch. That value comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take a 10-byte console line, requests of 80 bytes and chunk sizes of 4 and 1. At present the first `ReadConsoleA` delivers all 10 bytes and moves on to the next line. With the list applied, the first call delivers 4 bytes and the next six deliver 1 byte each, after which `console_offset` reaches the end of the line and `console_index` advances. Without chunk sizes, the first call still delivers all 10 bytes, because the bound from the helper is larger than any line.

A size of 0 deserves care, since a zero-byte console read means end of input. With sizes of 4, 0 and 80 on the same line, the calls give 4, 0 and 6 bytes. The zero-byte read leaves `console_offset` at 4, which is below the line's length, so the line is not skipped and its rest arrives in the third call. An empty scripted line is still passed after one zero-byte read whatever the chunk size is, because its offset of 0 already equals its length.

The place where the entry is taken matters. I take it after the fault and handle checks, so a call that fails there uses up no size. I also take it before checking whether a line is left, so a successful read past the last line uses one, just as a `ReadFile` at the end of the input does. The limit of a short transfer still applies after the chunk size: a chunk of 4 under a limit of 3 moves 3 bytes.

Resetting needs no new code, but the comments should state the rule. `set_stdin_stretched` restarts `chunk_index` and leaves the console line position alone, while `set_console_lines` restarts the line position and leaves the chunk sizes alone. A test can therefore call the two in either order before reading. I considered restarting the chunk index in `set_console_lines` as well, but that would also rewind the sizes of a file or pipe input that is already being read, which is a side effect nobody would expect from that call.

The one visible difference is for a test that already passes chunk sizes with the console kind: its lines now arrive split. That is probably rare, since the sizes do nothing there today. The header's comment on `set_stdin` describes chunk sizes for file and pipe only, so it will be incomplete on this point. New tests should pin the 4-then-1 sequence, the 0 in the middle of a line, the smaller of chunk and short transfer, and an unsplit line when no sizes are given.

@@ -2,6 +2,7 @@
 // made up as they are read), console lines, and captured standard output and error.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/test_os_state.h"
 
@@ -36,17 +37,23 @@
   }
 }
 
+// The most bytes the current read of standard input may deliver by the chunk list, which file,
+// pipe and console input share. Without a list there is no bound.
+std::size_t next_chunk() {
+  if (fake.chunks.empty()) return std::numeric_limits<std::size_t>::max();
+  // Each call uses up one entry, and the last one repeats once the list runs out: chunks of 4
+  // and 1 give at most 4, then 1, 1 and so on. An entry of 0 makes a zero-byte read, which looks
+  // like end of file.
+  const std::size_t chunk = fake.chunks[std::min(fake.chunk_index, fake.chunks.size() - 1)];
+  fake.chunk_index += 1;
+  return chunk;
+}
+
 BOOL read_stdin_stream(void* buffer, DWORD count, DWORD* read, long limit) {
   if (fake.in_kind == stdin_kind::char_device) return fail_with(ERROR_INVALID_HANDLE);
   std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(count, stdin_size() - fake.consumed));
-  if (!fake.chunks.empty()) {
-    // Each call uses up one entry, and the last one repeats once the list runs out: chunks of 4
-    // and 1 give at most 4, then 1, 1 and so on. An entry of 0 makes a zero-byte read, which looks
-    // like end of file.
-    n = std::min(n, fake.chunks[std::min(fake.chunk_index, fake.chunks.size() - 1)]);
-    fake.chunk_index += 1;
-  }
+  n = std::min(n, next_chunk());
   // The limit of an armed short transfer applies after the chunk size, so the smaller of the two
   // wins.
   n = clamp_count(static_cast<DWORD>(n), limit);
@@ -124,15 +131,21 @@
   }
   // After the last scripted line n stays 0 and the call succeeds, which means end of input.
   std::size_t n = 0;
+  // Taken even when no line is left, as a ReadFile at the end of its input does.
+  const std::size_t chunk = next_chunk();
   if (fake.console_index < fake.console.size()) {
     const std::string& line = fake.console[fake.console_index];
     // One call does not cross into the next line: a 10-byte line read 4 at a time arrives as 4, 4
     // and 2. An empty scripted line gives a zero-byte read and is then passed.
     n = std::min<std::size_t>(count, line.size() - fake.console_offset);
+    // A chunk of 0 inside a line gives a zero-byte read too, but the rest of the line stays for
+    // the next call.
+    n = std::min(n, chunk);
     n = clamp_count(static_cast<DWORD>(n), v.limit);
     if (n > 0) std::memcpy(buffer, line.data() + fake.console_offset, n);
     fake.console_offset += n;
-    // A line longer than the request is delivered over several calls, as a console does.
+    // A line longer than the request or the chunk is delivered over several calls, as a console
+    // does.
     if (fake.console_offset >= line.size()) {
       fake.console_index += 1;
       fake.console_offset = 0;
@@ -196,12 +209,15 @@
   fake.in_fill_length = fill_length;
   fake.in_tail = tail;
   fake.chunks = std::move(chunks);
-  // Both positions restart, so new input is delivered from its first byte and first chunk.
+  // Both positions restart, so new input is delivered from its first byte and first chunk. The
+  // chunks split console lines as well, but the place in those lines is restarted by
+  // set_console_lines only.
   fake.chunk_index = 0;
   fake.consumed = 0;
 }
 
-// Does not select the console as input or restart the consumed count; set_stdin does both.
+// Does not select the console as input, restart the consumed count or touch the chunk sizes;
+// set_stdin does all three, and the two may be called in either order.
 void set_console_lines(std::vector<std::string> lines) {
   fake.console = std::move(lines);
   fake.console_index = 0;
